The deletion checks decide whether a review or a receipt may be trusted, yet most of them test a string or boolean field's type in one lookup and read its value in another, spelling the key twice. Nothing ties the two spellings together, so a mistyped or reordered read would reach for a key that nobody has tested. Make testing a field's type and obtaining its value a single step, and state the reviewed-page comparison in one place for previews and receipts. These rules guard the diver's local log, so all present answers must stay exactly as they are.

The checks here take JSON whose shape is not guaranteed and answer whether a deletion may proceed. At present the helpers `is_string` and `is_bool` report only that a key holds the right type. The caller then goes back to the JSON with `operator[]` and `get` to obtain the value. In `linked_to_site`, for example, `siteId` is named once for the test and again for the read, and a comment explains that the order of the two matters.

That comment points at the real weakness. On a const `Json`, `operator[]` with a key that is absent has no defined result, so each read is safe only because a separate call has tested the same key beforehand. The compiler cannot check that the two literals agree or that the test comes first. The present lines are correct, but each new check has to get the pairing right again. `applied_story_cleared` shows how this grows: it guards three fields by name and then reads all three by name a second time.

The repeated lookups also cost a little. `Json` here is `nlohmann::ordered_json`, which finds a key by walking the members, and `get<std::string>()` copies the text merely to compare it with a `std::string_view`. Reviews and receipts are probably small, so I do not count this as a reason on its own. It does mean that the clearer form is not the slower one.

I therefore want readers that return the value itself. `text_at` gives a pointer to the string, or null when the key is missing, the value has another type or the container is not an object. It uses the library's `get_ptr`, which already returns null on a type mismatch. `flag_at` gives a `std::optional<bool>`, because a present `false` and a missing flag are different answers and `applied_story_cleared` depends on that difference. `is_true` stays as a shorthand on top of `flag_at`, since several checks need only that question.

A more obvious alternative is to keep the helpers and replace `operator[]` with `at`. That would turn a mismatched key into an exception, but these functions report failure through their return values, and the double spelling would remain. Another is the library's `value(key, fallback)`, but it throws when the container is not an object, and it can also throw when the stored type does not convert. Both would bring in a failure path that the callers probably do not handle.

Comparing a text field with an expected one is the commonest use, so `text_is` does that on top of `text_at`. It can also replace `equals` for `status` and `code`, where a temporary `Json` is built around a literal today. A JSON value equals a JSON string only if it is a string with the same characters, which is exactly what `text_is` asks, so those two answers do not move.

The page comparison needs more care, because it is not a text comparison. `page_of` returns the review's `pageId` whatever its type, and `equals` then compares two JSON values. If both sides carry the number 7, `valid_preview` accepts the page today, and it must go on doing so. `names_page` therefore compares `Json` with `Json` and keeps the same fallback for a review without the key. An answer that omits `pageId` still never matches, even when the review omits it too. Putting the rule in one function also spares `page_of` its copy of the review's value.

Take a receipt with `deleted` true, `pageId` "p1", `deleteStory` false and `hasStory` true, against a review whose `pageId` is "p1". Today the guard passes, and the final expression evaluates false, then false, then false, so the result is an optional holding false: the story stays. With the readers, `delete_story` holds false and `has_story` holds true, `names_page` returns true, so `story_stays` is true and the function again returns an optional holding false. With "b" in the receipt instead, `names_page` is false, and both forms give true.

Now let `hasStory` in that receipt be the string "true". Today `is_bool` fails and the function returns `std::nullopt`. With the readers, `flag_at` is empty for that key, and the function returns `std::nullopt` as well. The guard has to test that the optionals are engaged, not what they hold, because a receipt with `hasStory` false is a perfectly good one and means the story is cleared. This is the easiest place to introduce a mistake, so I name both optionals before the guard and dereference them only after it.

`cloud_identity` becomes one condition: a null pointer, an empty id, "." and ".." all give the same refusal, `missing_cloud_identity`, as they do now. An id such as "r1" is copied into the result on return, so the pointer into the review does not outlive the call. This matters for `text_at` generally: its pointer is good only while the JSON lives unchanged, so its comment should say so. Every use here stays within one function and reads from an argument that the function does not modify.

No signature has to move, so `deletion.cpp` calls these functions as it does today and receives the same results. The opening comment does need attention, because it speaks of helpers that yield a failed match, whereas the new readers hand back a value or nothing. The comment in `linked_to_site` about the order of test and read loses its subject and should go. The explanation of when a story stays remains useful and belongs beside the new `story_stays`.

Tests should pin the boundaries between absent, wrongly typed and false. For `applied_story_cleared` that means a missing flag, a flag given as text and a false flag, each with its own expectation. For the page rule it means a receipt without `pageId` against a review without it, and equal numeric pages in a preview. A review that is an array or null should also make `linked_to_site` and `confirms_account_review` return false. All of these hold under the present code too, so such cases can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
- * Turns loosely shaped JSON into yes-or-no answers for a deletion. Small lookup helpers treat a
- * missing key, a wrong type and a non-object alike, as a failed match, and the public checks
- * combine them so that a malformed review or receipt confirms nothing. Reviews supply the expected
- * ids and page, and replies are compared against them. No state is kept between calls.
+ * Turns loosely shaped JSON into yes-or-no answers for a deletion. Small typed readers test a
+ * field and hand back its value in one step, or nothing for a missing key, a wrong type and a
+ * non-object alike, and the public checks combine them so that a malformed review or receipt
+ * confirms nothing. Reviews supply the expected ids and page, and replies are compared against
+ * them. No state is kept between calls.
  */
 #include "account/deletion_receipts.hpp"
 
@@ -18,51 +19,53 @@
     return found == value.end() ? nullptr : &*found;
 }
 
-bool is_string(const Json& value, const char* key) {
+// The string under key, or null when the key holds none. The pointer points into value, so it is
+// good only while that JSON lives unchanged.
+const std::string* text_at(const Json& value, const char* key) {
     const Json* found = member(value, key);
-    return found && found->is_string();
+    return found ? found->get_ptr<const std::string*>() : nullptr;
 }
 
-bool is_bool(const Json& value, const char* key) {
+// Only a JSON boolean counts: the string "true" or the number 1 gives an empty result, which
+// callers can tell from a flag that is present and false.
+std::optional<bool> flag_at(const Json& value, const char* key) {
     const Json* found = member(value, key);
-    return found && found->is_boolean();
+    if (!found || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
 }
 
-// Only a JSON boolean counts: the string "true" or the number 1 gives false.
-bool is_true(const Json& value, const char* key) {
-    const Json* found = member(value, key);
-    return found && found->is_boolean() && found->get<bool>();
+bool is_true(const Json& value, const char* key) { return flag_at(value, key).value_or(false); }
+
+bool text_is(const Json& value, const char* key, std::string_view expected) {
+    const std::string* text = text_at(value, key);
+    return text && *text == expected;
 }
 
-bool equals(const Json& value, const char* key, const Json& expected) {
-    const Json* found = member(value, key);
-    return found && *found == expected;
-}
-
-// Falls back to a string when the review has no page, and equals fails on an absent key, so a
-// receipt that omits pageId never matches, even if the review omitted it too.
-Json page_of(const Json& review) {
-    const Json* page = member(review, "pageId");
-    return page ? *page : Json("");
+// Whether a preview or receipt names the reviewed page. The two are compared as JSON values,
+// whatever their type. An answer that omits pageId never matches, even if the review omitted it
+// too.
+bool names_page(const Json& answer, const Json& review) {
+    const Json* page = member(answer, "pageId");
+    if (!page) return false;
+    const Json* reviewed = member(review, "pageId");
+    return reviewed ? *page == *reviewed : *page == Json("");
 }
 
 }  // namespace
 
 bool linked_to_site(const Json& review, std::string_view site_id) {
-    // is_string runs before the read, so get sees only a key that exists and holds a string.
-    return is_true(review, "synced") && is_string(review, "siteId") && review["siteId"].get<std::string>() == site_id;
+    return is_true(review, "synced") && text_is(review, "siteId", site_id);
 }
 
 AccountResult<std::string> cloud_identity(const Json& review) {
-    if (!is_string(review, "remoteId")) return refuse(missing_cloud_identity);
-    auto id = review["remoteId"].get<std::string>();
-    if (id.empty() || id == "." || id == "..") return refuse(missing_cloud_identity);
-    return id;
+    const std::string* id = text_at(review, "remoteId");
+    if (!id || id->empty() || *id == "." || *id == "..") return refuse(missing_cloud_identity);
+    return *id;
 }
 
 bool valid_preview(const Json& reply, const Json& review) {
-    return equals(reply, "pageId", page_of(review)) && is_string(reply, "revision") && is_string(reply, "storyRevision") &&
-           is_bool(reply, "hasStory");
+    return names_page(reply, review) && text_at(reply, "revision") && text_at(reply, "storyRevision") &&
+           flag_at(reply, "hasStory").has_value();
 }
 
 // Copies both versions as they stand, whatever their type; valid_preview is the check that they
@@ -78,35 +81,36 @@
 }
 
 bool confirms_site_deletion(const Json& receipt, std::string_view remote_id, const Json& review) {
-    return is_true(receipt, "deleted") && is_string(receipt, "recordId") && receipt["recordId"].get<std::string>() == remote_id &&
-           equals(receipt, "pageId", page_of(review));
+    return is_true(receipt, "deleted") && text_is(receipt, "recordId", remote_id) && names_page(receipt, review);
 }
 
 std::optional<bool> applied_story_cleared(const Json& receipt, const Json& review) {
-    if (!is_true(receipt, "deleted") || !is_string(receipt, "pageId") || !is_bool(receipt, "deleteStory") ||
-        !is_bool(receipt, "hasStory"))
+    const std::optional<bool> delete_story = flag_at(receipt, "deleteStory");
+    const std::optional<bool> has_story = flag_at(receipt, "hasStory");
+    // The flags need only be present here; a false one is still a valid receipt.
+    if (!is_true(receipt, "deleted") || !text_at(receipt, "pageId") || !delete_story.has_value() ||
+        !has_story.has_value())
         return std::nullopt;
-    // False only when the story stays: deleteStory false, hasStory true and the same page. With
-    // page "b" in the receipt and "a" in the review, the result is true.
-    return receipt["deleteStory"].get<bool>() || !receipt["hasStory"].get<bool>() || receipt["pageId"] != page_of(review);
+    // The story stays only when it was kept, exists and is on the same page. With page "b" in the
+    // receipt and "a" in the review, the result is true.
+    const bool story_stays = !*delete_story && *has_story && names_page(receipt, review);
+    return !story_stays;
 }
 
 // Matches recordId with the local id, where confirms_site_deletion takes the remote one.
 bool confirms_account_deletion(const Json& receipt, std::string_view local_id) {
-    return is_string(receipt, "recordId") && receipt["recordId"].get<std::string>() == local_id &&
-           equals(receipt, "status", Json("deleted"));
+    return text_is(receipt, "recordId", local_id) && text_is(receipt, "status", "deleted");
 }
 
 bool is_dive_deleted(const AccountError& error) {
-    return error.status == 410 && error.details && equals(*error.details, "code", Json("dive_deleted"));
+    return error.status == 410 && error.details && text_is(*error.details, "code", "dive_deleted");
 }
 
 // Wider than is_dive_deleted: a 410 without the code counts, and so does a 409.
 bool worth_rereading(const AccountError& error) { return error.status == 409 || error.status == 410; }
 
 bool confirms_account_review(const Json& review, std::string_view token, bool delete_story) {
-    if (!is_string(review, "localToken") || review["localToken"].get<std::string>() != token) return false;
-    if (!is_true(review, "synced")) return false;
+    if (!text_is(review, "localToken", token) || !is_true(review, "synced")) return false;
     // canDeleteStories matters only when the story is to go; a log-only deletion passes without
     // it.
     return !delete_story || is_true(review, "canDeleteStories");
